The process metrics tests leave several figures almost unchecked. CPU time and memory are read only for the current process and for an id that does not exist, so figures taken from the wrong process would go unnoticed. The current process's private memory only has to be above zero, and the allocator figures are not tested at all. Please add coverage for a running child process, including after it has ended, and for allocator figures as memory is taken and given back. Hold private memory to a known amount, and check that a new metrics object's first usage reading is 0 even after work.

The header comment says that the figures are tested against facts the test controls, but for memory there is hardly such a fact yet. The test of the current process asks for private_kib above zero, shared_kib above zero, and a resident set equal to their sum. Figures of 1, 1 and 2 KiB would satisfy all three checks. The other memory read uses kNoSuchProcess and only expects kProcessMissing.

That leaves room for a serious mistake. Suppose ReadProcessMemoryFigures checked that the id exists and then read the current process's own figures whatever id it was given. The read for kNoSuchProcess would still give kProcessMissing, and the read for GetCurrentProcId() would still be right. To catch this, I need a live process other than this one, whose figures must differ clearly from ours.

I therefore give the test process a known amount of memory. HoldMemory takes 512 blocks of 64 KiB, so kHeldKiB is 32768, and it writes to every byte, because memory counts as resident only once it has been touched. The writes go through a volatile pointer, as the existing CPU test does with its sink, so an optimising compiler cannot drop them. I choose many small blocks instead of one large one because the C library may serve a large request with a separate mapping, and whether the allocator figures include such mappings would still have to be checked.

Every comparison with that amount uses half of it, 16384 KiB. The kernel's counters can be slightly imprecise and some pages could be swapped out, so demanding the full 32768 KiB would invite failures that say nothing about the code. Half is still far above what a small shell needs for itself. In the test of the current process, a private_kib of 1 passes the present check and fails the new one, while a value around 33000 passes both. The new bound implies the old one, so nothing is loosened by replacing it.

I use an absolute bound there and not growth between two reads. The allocator may keep pages that an earlier test has freed, and those pages stay resident. A second round of holding memory could then reuse them and show almost no growth in private_kib, so the result would depend on the order of the tests. The absolute bound holds whichever test runs first.

For the other process I start a shell that loops without end, not one that sleeps. A sleeping child uses so little CPU time that its total could stay at zero. A busy one soon reaches a clock tick, which gives the test a CPU figure to check. It also shows that the program is running before its memory is read, which matters because a child read too early could still be in the middle of starting. The wait has a limit of 30 seconds, so a CPU figure stuck at zero ends in a failed check and not in a hang. The existing loop in the CPU test has no limit, but it does its own work while it waits.

The child's private_kib must then be below 16384 while this process holds 32768 KiB. If the figures came from the caller, private_kib would be around 32768 or more and the check would fail. I also ask that the child's resident set is above zero and equal to the sum of its parts. I do not ask for its private part alone to be above zero, because a shell has so little anonymous memory that some kernels, whose counters are approximate, may report it as 0.

Cleanup needs care, because a busy child that is left behind would occupy a processor for good. I collect the figures first, terminate the child with wait set, and only then check them, so a failed assertion on the memory result cannot leave it running. Once it has been waited for, its CPU time must read as zero through the same metrics object, and its memory must give kProcessMissing. This covers a process that existed and then went away, which is a different case from an id that was never in use. The id could in theory be reused in between, but ids are normally handed out in sequence, so I accept that.

The usage percentage has a smaller gap. The first call on a new object must give 0, but the existing check may run when the process has used less than one clock tick, and then 0 would come out even if the first call counted everything since the start. At the end of that test the total has passed start, so it is certainly above zero. A fresh object created there has to give 0 because its starting point is taken correctly, not by luck.

GetAllocatorFigures describes only the C library allocator of the current process, so its test needs no child. I read it before taking the memory, while holding it, and after clearing the vector. The allocated figure must rise by at least 16384 KiB and then fall by at least as much, and total_kib must never be below allocated_kib, since the header defines the total as including the handed-out part. I do not require total_kib to fall, because the allocator may keep freed memory. The test presumes that the program runs on the C library allocator, so a build that replaces it would need checking.

The header comment needs to mention held memory among the controlled facts and say how the allocator figures are obtained. The new code also needs standard headers for the vector, the fixed-size types and the sleep. Everything else it uses is already declared by the headers the tests include, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the figures reported about a process against facts the test controls: a child it starts
- * itself, an id that no process has, work it does on the processor, and a fixed text to parse.
+ * itself, an id that no process has, work it does on the processor, memory it holds, and a fixed
+ * text to parse.
  * Times and processor usage come from a metrics object made for one process id or for the current
  * process, while memory figures come from a free function with a result code and an out parameter.
+ * The allocator's figures exist only for the current process and are returned by value.
  * Live figures vary from run to run, so they are checked by bounds and relations; only the parser
  * is held to exact numbers.
  */
@@ -10,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "engine/base/process/launch.h"
 #include "engine/base/process/process.h"
@@ -24,6 +31,23 @@
 
 // No process ever has this id: Linux ids stay below 2^22.
 constexpr base::ProcessId kNoSuchProcess = INT_MAX;
+
+constexpr size_t kHeldBlocks = 512;
+constexpr size_t kHeldBlockBytes = 64 * 1024;
+constexpr uint64_t kHeldKiB = kHeldBlocks * kHeldBlockBytes / 1024;
+
+// Takes kHeldKiB (32 MiB) from the allocator and writes to all of it, since memory is resident only
+// once it has been touched. The C library may map a large block on its own, so the blocks are small.
+std::vector<std::unique_ptr<char[]>> HoldMemory() {
+  std::vector<std::unique_ptr<char[]>> blocks;
+  for (size_t i = 0; i < kHeldBlocks; ++i) {
+    blocks.push_back(std::make_unique<char[]>(kHeldBlockBytes));
+    // Volatile, so that the compiler cannot leave out writes that nothing reads.
+    volatile char* bytes = blocks.back().get();
+    for (size_t offset = 0; offset < kHeldBlockBytes; ++offset) bytes[offset] = 1;
+  }
+  return blocks;
+}
 
 TEST(ProcessMetrics, CreationTimeIsWhenTheProcessStarted) {
   base::Time before = base::Time::Now();
@@ -47,6 +71,32 @@
   EXPECT_EQ(ReadProcessMemoryFigures(kNoSuchProcess, &figures), ProcessMemoryResult::kProcessMissing);
 }
 
+TEST(ProcessMetrics, FiguresOfAnotherProcessAreItsOwn) {
+  std::vector<std::unique_ptr<char[]>> held = HoldMemory();
+  base::Process child = base::LaunchProcess({"/bin/sh", "-c", "while :; do :; done"}, base::LaunchOptions());
+  ASSERT_TRUE(child.IsValid());
+  std::unique_ptr<ProcessMetrics> metrics = ProcessMetrics::CreateProcessMetrics(child.Pid());
+  // Once a clock tick of work has been counted, the shell is up and running. The limit turns a
+  // figure that stays at zero into a failure instead of a hang.
+  const base::TimeTicks deadline = base::TimeTicks::Now() + base::TimeDelta::FromSeconds(30);
+  while (metrics->GetCumulativeCPUUsage().is_zero() && base::TimeTicks::Now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  base::TimeDelta usage = metrics->GetCumulativeCPUUsage();
+  ProcessMemoryFigures figures;
+  ProcessMemoryResult result = ReadProcessMemoryFigures(metrics->process(), &figures);
+  // End the child before any check on the figures can leave the test: it would keep a processor busy.
+  EXPECT_TRUE(child.Terminate(0, /*wait=*/true));
+  EXPECT_GT(usage, base::TimeDelta());
+  ASSERT_EQ(result, ProcessMemoryResult::kOk);
+  EXPECT_GT(figures.resident_set_kib, 0u);
+  EXPECT_EQ(figures.resident_set_kib, figures.private_kib + figures.shared_kib);
+  EXPECT_LT(figures.private_kib, kHeldKiB / 2) << "the memory held here must not count for the child";
+  // The child has been waited for, so its id names no process any more.
+  EXPECT_EQ(metrics->GetCumulativeCPUUsage(), base::TimeDelta());
+  EXPECT_EQ(ReadProcessMemoryFigures(metrics->process(), &figures), ProcessMemoryResult::kProcessMissing);
+}
+
 TEST(ProcessMetrics, CPUUsageGrowsWithWork) {
   std::unique_ptr<ProcessMetrics> metrics = ProcessMetrics::CreateCurrentProcessMetrics();
   EXPECT_EQ(metrics->GetPlatformIndependentCPUUsage(), 0) << "the first call only takes the starting point";
@@ -59,14 +109,31 @@
     for (int i = 0; i < 1000000; ++i) sink = sink + i;
   }
   EXPECT_GT(metrics->GetPlatformIndependentCPUUsage(), 0);
+  // The process has certainly used processor time by now, and a new object must not report it.
+  EXPECT_EQ(ProcessMetrics::CreateCurrentProcessMetrics()->GetPlatformIndependentCPUUsage(), 0);
 }
 
 TEST(ProcessMetrics, ResidentMemoryIsPrivatePlusShared) {
+  std::vector<std::unique_ptr<char[]>> held = HoldMemory();
   ProcessMemoryFigures figures;
   ASSERT_EQ(ReadProcessMemoryFigures(base::GetCurrentProcId(), &figures), ProcessMemoryResult::kOk);
-  EXPECT_GT(figures.private_kib, 0u);
+  // Half leaves room for pages swapped out and for the kernel's approximate counters.
+  EXPECT_GE(figures.private_kib, kHeldKiB / 2);
   EXPECT_GT(figures.shared_kib, 0u);
   EXPECT_EQ(figures.resident_set_kib, figures.private_kib + figures.shared_kib);
+}
+
+TEST(ProcessMetrics, AllocatorFiguresFollowWhatIsHandedOut) {
+  AllocatorFigures before = GetAllocatorFigures();
+  std::vector<std::unique_ptr<char[]>> held = HoldMemory();
+  AllocatorFigures holding = GetAllocatorFigures();
+  held.clear();
+  AllocatorFigures after = GetAllocatorFigures();
+  EXPECT_GE(holding.allocated_kib, before.allocated_kib + kHeldKiB / 2);
+  EXPECT_LE(after.allocated_kib + kHeldKiB / 2, holding.allocated_kib);
+  for (const AllocatorFigures& figures : {before, holding, after}) {
+    EXPECT_GE(figures.total_kib, figures.allocated_kib);
+  }
 }
 
 TEST(ProcessMetrics, KiBFieldsAreFoundByTheirWholeName) {
